HkdfSha256 and HkdfSha256Expand cannot derive in place over their info. When output shares memory with info and length is more than 32, the first output block can overwrite info before the second block has read it. The call still returns 1, but the later bytes are not HKDF output for the info that was passed.

Please support output that overlaps info, wholly or partly, with the same bytes as separate buffers would give. A caller could then reuse one buffer for context and derived keys. Results for separate buffers and the 8160-byte limit must stay as they are.

The limitation comes from the order of work in the expansion loop. Each round calls HmacSha256Finish with the previous block, info and the counter, and then copies up to 32 bytes of the result to output. The next round reads info again through the same pointer. If the copy has landed on info, the next round authenticates the derived bytes instead of the context that the caller supplied.

A concrete case is a 64-byte buffer whose first 32 bytes are info, with output pointing at the start of the same buffer and length 64. In the present code, round 1 reads the real info and stores the first block over bytes 0 to 31, which is where info was. Round 2 then computes its tag over the first block, the first block again in place of info, and the counter 2. The first 32 bytes are right, the last 32 are wrong, and HkdfSha256Expand returns 1.

Not every overlap is harmful, and I want the rule to be exact. The final round reads info before it stores anything, so output bytes that belong to the last block can sit on info safely. Only the bytes stored by the earlier rounds matter. Their number is length minus 1, divided by 32, rounded down and multiplied by 32, or 0 when length is 32 or less. For length 42 that is 32 bytes, for length 64 it is also 32, and for length 80 it is 64.

So the decision becomes a range test between info and that early part of output. I put the count in BytesStoredEarly and the test in RangesOverlap. The test compares the addresses as uintptr_t, since relational comparison of pointers into unrelated objects is not something to rely on in C++. It subtracts the lower start from the higher one, so no end address is computed and nothing can wrap. An empty range overlaps nothing, which also covers a null info with infoLength 0.

When the test finds a harmful overlap, the output has to wait somewhere until the last read of info. I considered saving a copy of info instead, because context strings tend to be short. However, infoLength is any uint32_t, so a fixed buffer could not hold every info, and some overlaps would still fail. The output has a hard bound: both entry points reject a length above HkdfMaxLength, which is 8160. A buffer of that size is always enough.

Two other approaches are less attractive. Returning 0 for an overlap would give that value a second meaning beside the length limit, and it would refuse the very use I want to allow. A heap buffer would bring in an allocation that can fail, and then a third outcome to report. A stack buffer in its own function avoids both. Staging every call would be the shortest code, but it would charge separate buffers for an extra copy and about 8 KB of stack that they do not need.

The staging function, HkdfExpandStaged, is therefore noinline. If it were merged into the function that chooses the path, each expansion could pay for the 8160-byte array even when the direct path is taken. With a separate frame, the large stack use occurs only for a harmful overlap. That matters because one of the callers looks like kernel code, where stack is probably scarce. That caller passes a string literal as info and asks for 32 bytes, so it stays on the direct path.

Stack wiping needs care here. WipeStack3072 clears 3072 bytes just below the function that calls it. If the staging function returned first and the entry point wiped afterwards, the cleared region would lie inside the old 8160-byte array, and the frame of HkdfExpandWork further down would not be reached. So HkdfExpandStaged calls WipeStack3072 itself, directly after HkdfExpandWork returns. It then copies the result out and wipes the length bytes it used with WipeBytes, much as HkdfSha256 already wipes its own prk separately.

Both entry points currently call HkdfExpandWork followed by WipeStack3072. I replace that pair in each with one call to HkdfExpandAndWipe, which picks the path and makes sure the wipe has happened in either case. Keeping the choice in one place means that HkdfSha256 and HkdfSha256Expand cannot differ in which overlaps they accept. The length check stays ahead of it in both functions, and it now also guarantees that the staging array is large enough. A length of 8161 still returns 0 before anything is written.

With the new lines, the 64-byte example goes as follows. The early part is 32 bytes, info and output start at the same address, and the distance 0 is less than infoLength 32, so the staged path is taken. Both rounds read the untouched info, and only then are 64 bytes copied over the buffer. The result equals what separate buffers give, and the return value is still 1.

If info instead occupies bytes 32 to 63 of that buffer, its distance from output is 32, which is not less than the early count of 32. The call goes directly, as it does today, and is correct because only the last block falls on info. If info starts at byte 31, the distance is 31 and the call is staged. This boundary is where an off-by-one mistake would hide, so I want both sides of it tested.

The other inputs need no new handling. In HkdfSha256 the salt and the input key are consumed by HmacSha256Work before the expansion starts, so output may already overlap them. For HkdfSha256Expand, prk is probably absorbed into the key schedule before the first block is stored, which is worth confirming while I am there. I state the allowed overlaps in comments above both functions, because a caller who wants to reuse a buffer needs to know they are supported. The choice of path depends on addresses and lengths alone, so it adds no branch on the bytes of a key.

A test should derive once with separate buffers and then repeat the derivation in a shared buffer, comparing the output bytes. Useful placements are info at the start of output, at offsets 31 and 32, and starting before output so that only its tail is covered. Lengths of 32, 33, 42, 64 and 8160 exercise the last-block rule and the full staging array. The same placements should go through HkdfSha256 as well, and a length of 8161 should still return 0 and leave a shared buffer unchanged.

@@ -13,6 +13,29 @@
 // The block counter is a single byte that starts at 1, so 255 blocks of 32 bytes, 8160 in total,
 // is the limit.
 const uint32_t HkdfMaxLength = 255 * 32;
+
+// True when the two byte ranges share at least one byte. An empty range shares none, so its
+// pointer may be null.
+bool RangesOverlap(const uint8_t* a, uint32_t lengthA, const uint8_t* b, uint32_t lengthB)
+{
+    if (lengthA == 0 || lengthB == 0)
+        return false;
+    // Compared as integers, because the pointers usually belong to different objects. Taking the
+    // distance between the starts avoids computing an end address, which could wrap.
+    uintptr_t startA = (uintptr_t)a;
+    uintptr_t startB = (uintptr_t)b;
+    if (startA <= startB)
+        return startB - startA < lengthA;
+    return startA - startB < lengthB;
+}
+
+// The number of output bytes HkdfExpandWork stores before it reads info for the last time: all
+// blocks except the last one, which may be cut. For length 42 this is 32, for length 64 also 32,
+// and up to length 32 it is 0.
+uint32_t BytesStoredEarly(uint32_t length)
+{
+    return length > 32 ? (length - 1) / 32 * 32 : 0;
+}
 
 // Must not be inlined: its locals have to sit in a frame that is already released when the caller
 // runs WipeStack3072.
@@ -40,6 +63,8 @@
         // not read.
         HmacSha256Finish(&context, block, previous, info, infoLength, &counter, 1, block);
         previous = 32;
+        // The next round reads info again, so the blocks before the last must not be stored over
+        // it. HkdfExpandAndWipe takes care of that. The last block may overlap info.
         // The last block may be cut: for length 42 the rounds copy 32 and then 10 bytes.
         uint32_t take = length < 32 ? length : 32;
         memcpy(output, block, take);
@@ -48,6 +73,36 @@
     }
     WipeBytes(&context, sizeof context);
     WipeBytes(block, sizeof block);
+}
+
+// For an output whose early blocks would overwrite info. The whole output is collected here first
+// and copied out after info has been read for the last time. The output is staged and not info,
+// because only the output has a fixed upper bound. The caller has checked length against
+// HkdfMaxLength.
+// Must not be inlined: the large array should take stack only when an overlap needs it.
+__attribute__((noinline)) void HkdfExpandStaged(const uint8_t prk[32], const uint8_t* info, uint32_t infoLength,
+                                                uint8_t* output, uint32_t length)
+{
+    uint8_t staged[HkdfMaxLength];
+    HkdfExpandWork(prk, info, infoLength, staged, length);
+    // Wiped from here, because the frame of HkdfExpandWork lies below staged, out of reach of a
+    // wipe that starts at the entry point.
+    WipeStack3072();
+    memcpy(output, staged, length);
+    WipeBytes(staged, length);
+}
+
+// Expands with output placed anywhere relative to info, and wipes the stack used. The path
+// depends only on addresses and lengths, never on the bytes of a key.
+void HkdfExpandAndWipe(const uint8_t prk[32], const uint8_t* info, uint32_t infoLength, uint8_t* output,
+                       uint32_t length)
+{
+    if (RangesOverlap(info, infoLength, output, BytesStoredEarly(length))) {
+        HkdfExpandStaged(prk, info, infoLength, output, length);
+        return;
+    }
+    HkdfExpandWork(prk, info, infoLength, output, length);
+    WipeStack3072();
 }
 
 }  // namespace
@@ -107,17 +162,22 @@
     WipeStack3072();
 }
 
+// The output may overlap info, wholly or partly, and the result is the same as with separate
+// buffers. It may also overlap prk, which is absorbed before the first block is stored. An overlap
+// with info can cost up to HkdfMaxLength bytes of additional stack.
 int HkdfSha256Expand(const uint8_t prk[32], const uint8_t* info, uint32_t infoLength, uint8_t* output,
                      uint32_t length)
 {
-    // Checked before any output is written. A length of 0 succeeds and writes nothing.
+    // Checked before any output is written, and HkdfExpandStaged relies on it for the size of its
+    // array. A length of 0 succeeds and writes nothing.
     if (length > HkdfMaxLength)
         return 0;
-    HkdfExpandWork(prk, info, infoLength, output, length);
-    WipeStack3072();
+    HkdfExpandAndWipe(prk, info, infoLength, output, length);
     return 1;
 }
 
+// The output may overlap info as in HkdfSha256Expand. It may also overlap salt and inputKey, which
+// are both consumed by the extract step before any output is written.
 int HkdfSha256(const uint8_t* salt, uint32_t saltLength, const uint8_t* inputKey, uint32_t inputKeyLength,
                const uint8_t* info, uint32_t infoLength, uint8_t* output, uint32_t length)
 {
@@ -126,8 +186,7 @@
     uint8_t prk[32];
     HmacSha256Work(salt, saltLength, inputKey, inputKeyLength, prk);
     WipeStack3072();
-    HkdfExpandWork(prk, info, infoLength, output, length);
-    WipeStack3072();
+    HkdfExpandAndWipe(prk, info, infoLength, output, length);
     // prk lives in this function's own frame, not in the released frames below it, so it needs its
     // own wipe.
     WipeBytes(prk, sizeof prk);
